The tests barely cover a cancelled dialog. After a cancelled Save model as, one specific file name is looked for, so a file written under another name or over an existing model would go unnoticed. Cancelling the open dialog should be tested too, both with no model loaded and with one on show. Cancelling must leave the user's files and model as they were, without a message box.

The cancel step at the end of the save test triggers SaveModelAs1 and then checks that one.mvm.mvm does not exist in the scratch folder. That name catches a single mistake, namely adding the extension to a path that already has it. A cancelled dialog returns an empty string, and the likelier mistakes with an empty string lead to other names. The check also says nothing about a message box.

Two examples show the gap. Suppose the empty answer is treated as a file name and gets the extension added, so the result is ".mvm" in the working directory. The present check looks for one.mvm.mvm, does not find it and passes, while a check for ".mvm" fails as it should. Suppose instead that the command falls back to the model's own path and rewrites one.mvm with the same bytes. The present check passes again, and even a comparison of contents would pass. The modification time of one.mvm does change, however, so comparing the folder's entries together with their times exposes the rewrite.

I therefore take a map from path to modification time before the trigger and compare it with a second map afterwards. A map suits this better than a list, because directory_iterator promises no order. It covers the entries directly in dir_ and does not descend into subfolders, which is enough for the paths a save would plausibly fall back to. A rewrite within the resolution of the file system's clock could still escape, but one.mvm is probably written well before this point, during the setup of the test class. The old check for one.mvm.mvm stays, since it names a concrete mistake. I clear boxes_ just before the trigger so that the check for an empty list concerns the cancelled save alone.

Cancelling the open dialog deserves its own test, because there the risk is losing the model on show. The dialog type documents an empty string as the user cancelling, so calling OpenModel1Click with no queued answer reproduces it. With no model loaded, I expect no box, no model and a disabled SaveModelAs1. With made.glb open, I expect the title, the two listed frames, the enabled save command and the recent list to remain as they are.

HasModel alone would not be enough in the second case, because a handler that reads the same file again also ends with a model on show. Model.serial settles that: it changes on every load and free, so an equal serial means that the sections have not been replaced. None of this requires a change in the program, since the tests pin down what the dialog types already promise. The only other need is the standard map header.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "importer/sourcebuild.h"
@@ -278,9 +279,46 @@
         main_->SaveModelAs1->trigger();
         QVERIFY(ReadBytes(dir_ + "/copy.mvm") == ReadBytes(dir_ + "/one.mvm"));
 
-        // Cancelling writes nothing.
+        // Cancelling writes nothing. The times are compared as well as the names, so that a file
+        // written again with the same bytes is noticed.
+        const auto files = [this] {
+            std::map<std::string, std::filesystem::file_time_type> times;
+            for (const auto& entry : std::filesystem::directory_iterator(dir_))
+                times[entry.path().string()] = entry.last_write_time();
+            return times;
+        };
+        const auto before = files();
+        boxes_.clear();
         main_->SaveModelAs1->trigger();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
         QVERIFY(!std::filesystem::exists(dir_ + "/one.mvm.mvm"));
+        QVERIFY(files() == before);
+        // The empty answer with the ending added would be this file in the working directory.
+        QVERIFY(!std::filesystem::exists(".mvm"));
+    }
+
+    void aCancelledOpenKeepsWhatIsOnShow()
+    {
+        // No answer is queued, so the dialog counts as cancelled; there is no model yet.
+        main_->OpenModel1Click();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+        QVERIFY(!Model.HasModel());
+        QVERIFY(!main_->SaveModelAs1->isEnabled());
+
+        Open(dir_ + "/made.glb");
+        QVERIFY(Model.HasModel());
+        const QString title = main_->windowTitle();
+        const QStringList recent = RecentModels();
+        // Every load and free changes the serial, so reading the same file again would show.
+        const uint64_t serial = Model.serial;
+        main_->OpenModel1Click();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+        QVERIFY(Model.HasModel());
+        QVERIFY(Model.serial == serial);
+        QCOMPARE(main_->windowTitle(), title);
+        QCOMPARE(ListLines(Windows().frameForm->ListBox1), (QStringList{"stand1", "stand2"}));
+        QCOMPARE(RecentModels(), recent);
+        QVERIFY(main_->SaveModelAs1->isEnabled());
     }
 
     void aDroppedGlbOpensAndABadOneIsReported()
